The checks on the dashboard's date accept any text shaped like a date. The English pattern takes "Someday 99 Month 0000", and both patterns take yesterday's date or a weekday that does not belong to the day. A wrong or frozen date would therefore go unnoticed. The tests should require the date label to show today's date, with the right weekday and month in the chosen language, and a run that crosses midnight should still pass. A window opened with `dates_francaises` already on should also be checked for a French date.

The dashboard test compares `date->text()` with two regular expressions, one for English and one for French. Both describe the shape of a date and neither looks at its value. The test is meant to show that the date follows the `dates_francaises` setting, but what it really shows is that some date-like text changes language.

The English pattern is the looser of the two. `^[A-Z][a-z]+day [0-9]{2} [A-Z][a-z]+ [0-9]{4}$` accepts any capitalised word ending in "day", any two digits, any capitalised word and any four digits. "Someday 99 Month 0000" passes. The French pattern lists the real day and month names, but it combines them freely, so "lundi 31 février 2026" passes as well.

Plausible faults get through too. Suppose the test runs on 5 January 2026, which is a Monday, and the label shows "Tuesday 06 January 2026". The English pattern matches and the check succeeds, although the label is a day ahead. A month index that is off by one, or a French weekday counted from Sunday instead of Monday, would pass in the same way, because each word is valid on its own.

The right check is equality with the text that today's date must give. I build that text in `date_ecrite` from a `QDate`: the weekday name, the day on two digits, the month name and the year. `QDate::dayOfWeek()` counts from 1 for Monday and `QDate::month()` from 1 for January, so both need 1 subtracted to index lists that begin with Monday and January. The weekday is derived from the date, so a mismatched pair can no longer be accepted.

`QLocale` could write both forms with a format string, and it would be shorter. I prefer to spell the names out in the test. The window may well take its names from `QLocale`, and then the test would compare Qt with itself. The French pattern already lists its names by hand, so explicit lists keep that independence and extend it to English. Once the whole text is compared, the patterns add nothing: any text built from these lists also has the shape they describe. They can go, together with the include that served them.

Comparing with today's date brings in midnight. If the window writes its label at 23:59:59 and the test reads the clock a second later, strict equality with the second reading fails for no good reason. I therefore read the date once before the window is built and pass it as `debut`. `date_fausse` accepts every day from `debut` to the current date. On an ordinary run this is exactly one day, and on a run across midnight it is two. A general tolerance of one day either way would be simpler, but it would accept yesterday's date on every run, which is one of the faults I want to catch.

With the same example of 5 January 2026, the label "Tuesday 06 January 2026" now makes `date_fausse` return "«Tuesday 06 January 2026» au lieu de «Monday 05 January 2026»", and the check fails with that message. The label "Monday 05 January 2026" returns an empty string and passes. After the click on the check box, only "lundi 05 janvier 2026" is accepted. Returning the fault as text, empty when all is well, follows the way `coupe` already reports a label that is cut, and the failure message then shows both the text found and the text expected.

The three moments of the dashboard test stay as they are: the first display, the change made by a click on the page, and the change made through `modifier_config`. Each is still checked immediately, without waiting, because the point of the last two is that the label does not wait for the next tick. Only the comparison becomes stricter.

There is a related case in the test of the two check boxes. It sets `dates_francaises` to true and then builds a second window, but it looks only at the boxes of that window. Its dashboard could start in English and nothing would notice. The same helper can check the label there. The window probably reads the setting when it fills the label for the first time, but that still has to be confirmed, so I use `QTRY_VERIFY2`, which retries for a short while and also accepts a label corrected by the next tick. This pins the language of a window opened with the setting on, not the very first frame.

The comparison assumes that the dashboard shows the local date, since `QDate::currentDate()` uses the system's time zone. That is what a user expects from a desktop window and very probably what it does. If it used UTC instead, the test would fail near midnight in other zones, and I would regard that as a fault in the window rather than in the test.

The stricter check has one weakness of its own: on a given day it uses only that day's weekday and month. A misspelt month in the lists would stay hidden until that month arrives, and the failure would then look like a fault in the window. I therefore want a small test of the helper on fixed days. Monday 5 January 2026 and Sunday 27 December 2026 cover both ends of both lists, Saturday 1 August 2026 covers the zero before a single digit and the accent in "août", and the sizes of the lists rule out a name that is missing or doubled.

That test should also show that the helper can refuse. Yesterday's date in the right language must give a fault, and so must today's date in the other language. Without these two cases, a `date_fausse` that always returned an empty string would make the date checks pass silently. Nothing changes outside the tests, and all the new code stays in the anonymous namespace or in the test class, so no other file has to follow.

@@ -3,12 +3,13 @@
 // first click, and Qt's own texts and fonts.
 #include <QApplication>
 #include <QCheckBox>
+#include <QDate>
 #include <QFileDialog>
 #include <QFontInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QRegularExpression>
+#include <QStringList>
 #include <filesystem>
 #include <string>
 
@@ -39,6 +40,42 @@
   for (QLabel* l : w->findChildren<QLabel*>())
     if (l->text() == texte) return l;
   qFatal("label %s missing", qPrintable(texte));
+}
+
+// The names a date is written with, Monday and January first. They are spelled out here so that
+// the expected text does not come from a source the window may use itself.
+struct MotsDate {
+  QStringList jours;
+  QStringList mois;
+};
+
+const MotsDate MOTS_ANGLAIS{
+    QStringLiteral("Monday Tuesday Wednesday Thursday Friday Saturday Sunday").split(QLatin1Char(' ')),
+    QStringLiteral("January February March April May June July August September October November "
+                   "December")
+        .split(QLatin1Char(' '))};
+const MotsDate MOTS_FRANCAIS{
+    QStringLiteral("lundi mardi mercredi jeudi vendredi samedi dimanche").split(QLatin1Char(' ')),
+    QStringLiteral("janvier février mars avril mai juin juillet août septembre octobre novembre "
+                   "décembre")
+        .split(QLatin1Char(' '))};
+
+// `jour` as the dashboard must write it, for example "Monday 05 January 2026".
+QString date_ecrite(const MotsDate& mots, QDate jour) {
+  return QStringLiteral("%1 %2 %3 %4")
+      .arg(mots.jours.at(jour.dayOfWeek() - 1))
+      .arg(jour.day(), 2, 10, QLatin1Char('0'))
+      .arg(mots.mois.at(jour.month() - 1))
+      .arg(jour.year());
+}
+
+// Empty when `texte` is the date of a day from `debut` to today, else what is wrong. The two days
+// differ only when the test runs over midnight.
+QString date_fausse(const QString& texte, const MotsDate& mots, QDate debut) {
+  const QDate fin = QDate::currentDate();
+  for (QDate jour = debut; jour <= fin; jour = jour.addDays(1))
+    if (date_ecrite(mots, jour) == texte) return {};
+  return QStringLiteral("«%1» au lieu de «%2»").arg(texte, date_ecrite(mots, fin));
 }
 
 }  // namespace
@@ -75,30 +112,33 @@
     // Set behind the page's back, before the second window is built, so its check box must take
     // its first state from the settings.
     QVERIFY(bac.settings->modifier_config("dates_francaises", true));
+    const QDate debut = QDate::currentDate();
     auto w2 = bac.fenetre();
     QVERIFY(enfant<QCheckBox>(w2->page_param(), "dates_francaises")->isChecked());
     QVERIFY(!enfant<QCheckBox>(w2->page_param(), "suivre_le_fil")->isChecked());
+    // Its dashboard takes the setting too, at the latest with its next tick.
+    auto* date = enfant<QLabel>(w2.get(), "date_label");
+    QTRY_VERIFY2(date_fausse(date->text(), MOTS_FRANCAIS, debut).isEmpty(),
+                 qPrintable(date_fausse(date->text(), MOTS_FRANCAIS, debut)));
   }
 
   void la_date_du_tableau_de_bord_suit_le_reglage() {
     Bac bac;
+    // Read before the window writes its first date, so that a run over midnight still passes.
+    const QDate debut = QDate::currentDate();
     auto w = bac.fenetre();
     auto* date = enfant<QLabel>(w.get(), "date_label");
-    // English day names all end in "day" and start with a capital, so "Monday 05 January 2026"
-    // matches and "lundi 05 janvier 2026" does not.
-    const QRegularExpression anglais(QStringLiteral("^[A-Z][a-z]+day [0-9]{2} [A-Z][a-z]+ [0-9]{4}$"));
-    const QRegularExpression francais(
-        QStringLiteral("^(lundi|mardi|mercredi|jeudi|vendredi|samedi|dimanche) [0-9]{2} "
-                       "(janvier|février|mars|avril|mai|juin|juillet|août|septembre|octobre|novembre|"
-                       "décembre) [0-9]{4}$"));
-    QVERIFY2(anglais.match(date->text()).hasMatch(), qPrintable(date->text()));
+    QString faute = date_fausse(date->text(), MOTS_ANGLAIS, debut);
+    QVERIFY2(faute.isEmpty(), qPrintable(faute));
     // Changed from the page, it shows at once, without waiting for the next tick.
     QTest::mouseClick(enfant<QCheckBox>(w->page_param(), "dates_francaises"), Qt::LeftButton);
-    QVERIFY2(francais.match(date->text()).hasMatch(), qPrintable(date->text()));
+    faute = date_fausse(date->text(), MOTS_FRANCAIS, debut);
+    QVERIFY2(faute.isEmpty(), qPrintable(faute));
     // This change comes from the settings, not from a click, and the label must follow it just as
     // promptly.
     QVERIFY(bac.settings->modifier_config("dates_francaises", false));
-    QVERIFY2(anglais.match(date->text()).hasMatch(), qPrintable(date->text()));
+    faute = date_fausse(date->text(), MOTS_ANGLAIS, debut);
+    QVERIFY2(faute.isEmpty(), qPrintable(faute));
   }
 
   void dossiers_de_sauvegarde_saisis_ou_choisis() {
@@ -215,6 +255,22 @@
     QCOMPARE(r->text(), QStringLiteral("pizza"));
   }
 
+  // The checks of the dashboard's date only use the names of the day they run on, so the lists
+  // behind them are checked here on fixed days.
+  void dates_attendues_bien_ecrites() {
+    for (const MotsDate& mots : {MOTS_ANGLAIS, MOTS_FRANCAIS})
+      QVERIFY(mots.jours.size() == 7 && mots.mois.size() == 12);
+    QCOMPARE(date_ecrite(MOTS_ANGLAIS, QDate(2026, 1, 5)), QStringLiteral("Monday 05 January 2026"));
+    QCOMPARE(date_ecrite(MOTS_FRANCAIS, QDate(2026, 1, 5)), QStringLiteral("lundi 05 janvier 2026"));
+    QCOMPARE(date_ecrite(MOTS_FRANCAIS, QDate(2026, 8, 1)), QStringLiteral("samedi 01 août 2026"));
+    QCOMPARE(date_ecrite(MOTS_ANGLAIS, QDate(2026, 12, 27)), QStringLiteral("Sunday 27 December 2026"));
+    QCOMPARE(date_ecrite(MOTS_FRANCAIS, QDate(2026, 12, 27)), QStringLiteral("dimanche 27 décembre 2026"));
+    // Yesterday's date is refused, and so is today's in the other language.
+    const QDate debut = QDate::currentDate();
+    QVERIFY(!date_fausse(date_ecrite(MOTS_FRANCAIS, debut.addDays(-1)), MOTS_FRANCAIS, debut).isEmpty());
+    QVERIFY(!date_fausse(date_ecrite(MOTS_ANGLAIS, debut), MOTS_FRANCAIS, debut).isEmpty());
+  }
+
   void polices_sans_empattement_et_textes_de_qt_en_francais() {
     // Wherever "Segoe UI" is missing, the family drawn is one of the sans-serif list.
     const QString tiree = QFontInfo(app::police(10)).family();
